The part of BuildTable that fills its result table repeats the same key, value and SetTable sequence for every entry, so it is hard to see which value sits at which index. Make each entry readable at a glance, with the returned table unchanged.

After NewTable, BuildTable fills five entries, and each one takes three statements: PushInt for the key, a push for the value, and SetTable(table). Only the key, the kind of push and the value differ between entries. The key and an integer value also go through the same PushInt call. In the pair script.PushInt(4) and script.PushInt(second), only the order tells me which is the index and which is the content. The checks on this function probably read the result by index, so the mapping from index to value is what a reader looks for here.

I want to state the sequence once, in a small local lambda that takes the key, the push member function and the value, and then have one call per entry. A lambda fits because script and table are already in scope and this sequence belongs to this function alone. I could choose the push from the type of the value instead, but this function exists to exercise PushInt, PushBool and PushString, so I prefer to keep those names at the call sites. Passing pointers to member functions works because Script declares each of the three without overloads. The generic parameters need C++14, and the tests probably build with C++17 already, since Script has a deleted copy constructor and is returned by value.

The order of the stack operations must stay the same, because SetTable takes the key and value pushed just before it. If second is 20, the present lines push 4, push 20 and call SetTable(table), which stores 20 at index 4. The new call passes 4, &Script::PushInt and second, and it makes the same three calls in the same order. If secondNil is true, index 2 still receives a boolean through PushBool, not the integer 1, because the push is named explicitly.

The comment about NewTable and SetTable stays true, since the lambda directly below it does exactly what it describes. BuildTable still returns 1 with the table on top of the stack. No new test is needed, because the same wrapper operations run with the same arguments, and the existing checks on the returned table should pin down the result.

@@ -113,21 +113,16 @@
     // NewTable returns the stack index of the new table, and each SetTable stores the key and
     // value pushed just before it.
     int table = script.NewTable();
-    script.PushInt(1);
-    script.PushInt(argumentType);
-    script.SetTable(table);
-    script.PushInt(2);
-    script.PushBool(secondNil);
-    script.SetTable(table);
-    script.PushInt(3);
-    script.PushString(name);
-    script.SetTable(table);
-    script.PushInt(4);
-    script.PushInt(second);
-    script.SetTable(table);
-    script.PushInt(5);
-    script.PushInt(n);
-    script.SetTable(table);
+    auto setEntry = [&](int key, auto push, auto value) {
+        script.PushInt(key);
+        (script.*push)(value);
+        script.SetTable(table);
+    };
+    setEntry(1, &Script::PushInt, argumentType);
+    setEntry(2, &Script::PushBool, secondNil);
+    setEntry(3, &Script::PushString, name);
+    setEntry(4, &Script::PushInt, second);
+    setEntry(5, &Script::PushInt, n);
     return 1;
 }
 
